When another program changes the file of an open document, the reload question identifies that document by its bare file name. If two open documents are both called main.lad but live in different folders, the question cannot tell the user which one it means. A wrong guess can discard unsaved work or keep a stale version. Where another open document has the same file name, the question should also show enough of the folder path to tell the files apart. When the file name is unambiguous, the question should stay as it is today.

The question goes out through m_prompt->AskReload, and its first argument today is QFileInfo(key).fileName(), where key is the document's path as a QString. Everything before the last slash is dropped at that point. The prompt also receives doc->IsModified(), but nothing else about the document's identity, so whatever implements the prompt cannot add the missing folder itself.

This matters because the answer has consequences. If the user agrees, m_reload replaces the document by its file, and unsaved changes are lost. If the user declines, the document stays as it is and the disk version is set aside. Identically named files in sibling folders are an ordinary layout for projects with one folder per machine, and a version control checkout can change several of them at once. The user then probably gets several questions with the same wording in a row.

Take two open documents, /srv/north/main.lad and /srv/south/main.lad, and let the first one change on disk. At present AskReload receives "main.lad", and it receives the same text if the second one changes. I want it to receive "north/main.lad" for the first and "south/main.lad" for the second. If only /srv/north/main.lad is open, or the other open document is /srv/south/pump.lad, the text has to remain "main.lad".

The simplest alternative is to pass the full path every time. That is always unambiguous, but it changes the question for everybody, including the common case with one document, and it makes the dialog text long. Any test that scripts the prompt and checks the name it receives would probably break too. Adding folders only when they are needed keeps the short form wherever it is sufficient.

Adding just the parent folder is not enough either. With /srv/north/plc/main.lad and /srv/south/plc/main.lad, one folder gives "plc/main.lad" for both. So ShownName starts with the file name alone and takes one more path component at a time, for as long as some other open file ends in the same components. For this pair it stops at three components, and the question names "north/plc/main.lad".

The comparison has to work on whole components, not on characters. AnyEndsIn therefore puts a slash in front of the candidate tail before it calls endsWith. Without that slash, an open file named oldmain.lad would count as ending in main.lad, and the question would show a folder for no reason.

The loop needs a definite end. The number of slashes in the absolute path plus one is the number of components, counting the empty one before the leading slash, and ShownName never asks PathTail for more than that. A file in the root directory is the interesting case: for /main.lad with /srv/main.lad also open, two components give "/main.lad", which is the whole path. The loop then stops because parts has reached that limit, without another call to AnyEndsIn, and the name is correct.

The document being asked about is itself among the open documents, so its own path must not count as a rival. ShownName leaves out every path equal to the one it is naming. That also covers two documents that share one path, which should not normally happen: no amount of folder text could separate them, and the short name is the sensible result. I compare absolute paths, so a document opened by a relative name is compared on the same footing as the others.

ShownName needs the files of all open documents, and FollowDocuments already derives exactly that: it walks m_documents(), skips the documents with an empty path name, and builds a QFileInfo from the local path. I prefer to move that walk into a helper, FilesOf, and use it from both places rather than write it twice. FollowDocuments still inserts absoluteFilePath() and absolutePath() of the same QFileInfo objects into wanted, so the set of watched paths does not change.

All of this can stay in the anonymous namespace, because the helpers need only the list of documents and no state of the watcher. The class declaration and the ReloadPrompt interface remain as they are, and existing implementations of AskReload keep compiling. They may now receive a string with slashes in the fileName argument, so it has to be checked that the desktop dialog only displays that text and does not use it to look up a file.

I compute the name before m_asking is set, from the documents open at that moment. The question can let events through, as the comment after it says, so a document may close while the dialog is up. The folder in the text is then more than strictly needed, but it is still true. The keys of m_kept continue to use the full path in key, so what the user chose to keep is not affected by the displayed name.

A test should open two files with the same name in two subfolders, change one, call CheckNow() and check that the scripted prompt receives the name with its folder. A second case should use equal parent folder names, so that two folders are required. A third should pin that a single document, or two with different file names, still gives the bare file name. The existing checks on WatchedPaths() cover the shared helper, since they look for the absolute file path and its folder and for an empty list.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/RungpadDoc.h"
 #include "shell/frame/ReloadPrompt.h"
@@ -14,6 +16,50 @@
 
 constexpr int kSettleMs = 150;  // a program writing a file touches it several times
 constexpr int kPollMs = 2000;
+constexpr QChar kSeparator = u'/';  // QFileInfo gives its paths with it on every platform
+
+// The files of those documents that have one, in the documents' order.
+QList<QFileInfo> FilesOf(const QList<std::shared_ptr<CRungpadDoc>>& documents) {
+    QList<QFileInfo> files;
+    for (const std::shared_ptr<CRungpadDoc>& doc : documents) {
+        const std::string& path = doc->State().PathName();
+        if (!path.empty()) {
+            files << QFileInfo(QtText::FromLocalPath(path));
+        }
+    }
+    return files;
+}
+
+// The last components of an absolute path: the file name and the parts - 1 folders above it.
+QString PathTail(const QString& path, int parts) {
+    return path.section(kSeparator, -parts);
+}
+
+// Whether one of paths ends in tail, compared by whole components.
+bool AnyEndsIn(const QStringList& paths, const QString& tail) {
+    const QString end = kSeparator + tail;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&end](const QString& path) { return path.endsWith(end); });
+}
+
+// The name the question gives file: its file name, with as many folders before it as tell it
+// from the other open files of that name.
+QString ShownName(const QFileInfo& file, const QList<QFileInfo>& openFiles) {
+    const QString path = file.absoluteFilePath();
+    QStringList others;
+    for (const QFileInfo& open : openFiles) {
+        const QString other = open.absoluteFilePath();
+        if (other != path) {
+            others << other;
+        }
+    }
+    const int allParts = static_cast<int>(path.count(kSeparator)) + 1;
+    int parts = 1;
+    while (parts < allParts && AnyEndsIn(others, PathTail(path, parts))) {
+        ++parts;
+    }
+    return PathTail(path, parts);
+}
 
 }  // namespace
 
@@ -49,12 +95,9 @@
 
 void CDiskWatcher::FollowDocuments() {
     QSet<QString> wanted;
-    for (const std::shared_ptr<CRungpadDoc>& doc : m_documents()) {
-        const std::string& path = doc->State().PathName();
-        if (!path.empty()) {
-            const QFileInfo file(QtText::FromLocalPath(path));
-            wanted << file.absoluteFilePath() << file.absolutePath();
-        }
+    const QList<QFileInfo> files = FilesOf(m_documents());
+    for (const QFileInfo& file : files) {
+        wanted << file.absoluteFilePath() << file.absolutePath();
     }
     QSet<QString> watched;
     for (const QString& path : WatchedPaths()) {
@@ -96,8 +139,10 @@
     if (!now || *now == *known || (m_kept.contains(key) && m_kept.value(key) == *now)) {
         return false;
     }
+    // Two open files may have the same name: the question then says which folder it means.
+    const QString name = ShownName(QFileInfo(key), FilesOf(m_documents()));
     m_asking = true;
-    const bool reload = m_prompt->AskReload(QFileInfo(key).fileName(), doc->IsModified());
+    const bool reload = m_prompt->AskReload(name, doc->IsModified());
     m_asking = false;
     // The question let events through: the document may have closed or been saved meanwhile.
     if (!m_documents().contains(doc) || doc->State().PathName() != path) {
